When a bridge test prepares its pages, it ignores the outcome of the preparation. If a listener registration is refused, or one of the event or window-size calls is rejected, the test carries on and fails later on a missing event or a wrong size, and the page's own error text is lost. If the page sends no size report, the minimum-size test even reads an empty result. These tests should fail at the step that went wrong and give the reason, including the backend's text when the window move is refused. What they check today stays checked.

These scenarios depend on preparation inside the page: a listener has to be registered before an event is emitted, and a command has to be accepted before its effect can be observed. `eval_and_take` returns an optional JSON value, which is empty when no report arrives before the timeout. The registration steps call it and throw the result away. A step that never finished therefore looks the same as one that did, and the scenario goes on to its next line.

The registration scripts make this worse, because they only have a success branch. Each one calls `fixture.listen(...)` and then reports `true` from `.then(...)`. If the promise rejects, nothing is reported at all, so the test waits for the whole default timeout, which is 30 seconds, and gets an empty optional that nobody inspects. The rejection's text is known in the page at that moment, but it never reaches the test.

Take `velka:test:native` with a registration that rejects with the text "denied". Today the wait for "listening" runs out, `emit` sends the event to a page that is not listening, and `take("native")` waits another 30 seconds. The comparison then fails because there is no event, which points at event delivery and not at the registration. With the rejection reported, the scenario stops at the registration, and its message contains the window, the event name and "denied".

The calls made through `evaluate_script` have a similar gap. The toast scenario invokes `plugin:event|emit_to` and `plugin:event|emit`, and the size scenario invokes `plugin:window|set_size`, all without looking at the promise. If the access table refused `emit_to`, the only symptom would be that "toast-heard" never arrives. `call_script` already produces a script that reports either "ok" or "err", so the information can be had without anything new in the page.

The size scenario has the sharpest problem. Its loop dereferences the optional from `eval_and_take` without checking it, so a page that stops reporting leads to undefined behaviour instead of a test failure. This runs on the thread that drives the scenario, so a crash there would probably end the whole test process and hide the results of the other tests.

A rejected size query is also lost there. Suppose the report is `{"err": "window `main` not found"}`. The expression `size["ok"]["width"]` creates the missing members on a mutable JSON value, so it yields null, null differs from 450, the loop breaks, and the lambda returns `{"width": null}`. The comparison with 320 by 400 fails, but the text explaining why is gone. In the new form the lambda records a failure that contains the full report and returns a null value.

I want two small helpers next to `call_script`, both returning `testing::AssertionResult`. That type carries a message together with the verdict, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure appears at the caller's line. A helper that asserted internally would be less useful: a fatal assertion inside it would only leave the helper, and the scenario would still run on towards an event that cannot come.

`starts_listening` takes the window label, the event and the key, and passes both handlers to `then`. Success still reports `true`, and a rejection reports `String(error)`. Anything other than `true` becomes a failure, including an empty optional, which gets its own wording so that silence can be told apart from a refusal. The event and key are dumped as JSON before they go into the script, as `call_script` does with its own key and command.

All registrations can share the key "listening", because taking a report removes it and each helper call waits for its own report before returning. The window-move scenario has a comment explaining exactly this reuse, and that explanation belongs with the helper once the key is only used there. The toast scenario's separate keys, "toast-listening" and "main-listening", are then no longer needed, since its two registrations run one after the other.

In the first event scenario, the two registrations currently run together under `Promise.all`. Doing them in sequence gives the same guarantee, namely that both listeners exist before the first `emit`, and it tells me which of the two failed. The cost is one more round trip to the page. The comment there has to change, because no single report covers both listeners any more.

`call_succeeds` accepts any report without an "err" member. I don't compare against `{"ok": null}`, because these steps only need to know that the command was not rejected, and the exact answer of `set_size` or `emit` isn't what the scenarios are about. The real evidence stays where it is: the toast still has to hear the payload with id 7, and the window still has to end up at the expected size.

Waiting for the answer to `emit_to` before calling `take("toast-heard")` doesn't disturb the order of reports. Reports are stored by key, so the event may arrive before or after the call's own outcome, and neither takes the other's place. For `set_size`, the polling now begins after the command has been answered, which can only give the window manager more time. The limit of 40 rounds and the exit condition on a width of 450 stay as they are.

`size_after` returns a JSON value, so fatal assertions can't be used inside it. I use `EXPECT_TRUE` for the command, and `ADD_FAILURE` followed by a plain return for a missing or rejected size. The comparison after that fails as well, against null, but the first recorded failure already gives the cause. Returning early also matters because without it a page that no longer reports would cost another full wait in each of the remaining rounds.

The window move is the remaining step of this kind. `set_position` returns a `Status` whose error is a string, and the present `ASSERT_TRUE` only says that the value was false. Keeping the status in a local lets the assertion stream `placed.error()`, which is evaluated only when the assertion fails, so the successful path never touches an error that isn't there. No separate test is needed for the helpers: the existing scenarios exercise their success paths, and their own checks on events and sizes remain what the suite pins down.

@@ -54,6 +54,35 @@
 // "ok" or "err".
 std::string call_script(const std::string& key, const std::string& cmd, const std::string& args) {
   return fmt::format("fixture.callAndReport({}, {}, {})", json(key).dump(), json(cmd).dump(), args);
+}
+
+// Has the page of `label` listen to `event`, reporting it under `key`, and waits until that is in
+// place. A failure carries the page's own reason, if it gave one. The key "listening" can be used
+// every time because taking a report removes it.
+testing::AssertionResult starts_listening(FixtureApp& app, const std::string& label,
+                                          const std::string& event, const std::string& key) {
+  const auto outcome = app.eval_and_take(
+      label,
+      fmt::format(R"(fixture.listen({}, {}).then(
+                       () => fixture.report("listening", true),
+                       (error) => fixture.report("listening", String(error))))",
+                  json(event).dump(), json(key).dump()),
+      "listening");
+  if (outcome == json(true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window `" << label << "` does not listen to " << event << ": "
+         << (outcome ? outcome->dump() : "no report in time");
+}
+
+// Calls `cmd` from the page of `label` and waits for the answer. Any answer will do; a rejection
+// fails with its text. `args` is an expression, as in call_script.
+testing::AssertionResult call_succeeds(FixtureApp& app, const std::string& label,
+                                       const std::string& cmd, const std::string& args) {
+  const auto outcome = app.eval_and_take(label, call_script("outcome", cmd, args), "outcome");
+  if (outcome && !outcome->contains("err")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << cmd << " called from window `" << label << "`: "
+         << (outcome ? (*outcome)["err"].dump() : "no report in time");
 }
 
 TEST_F(PageBridge, TheMainWindowShowsIndexHtmlFromTheAssetTable) {
@@ -184,13 +213,9 @@
 
 TEST_F(PageBridge, EventsFromNativeCodeReachThePagesThatListen) {
   run([](FixtureApp& app, const json&) {
-    // Reports only when both listeners are registered; an event emitted before that could be
-    // missed.
-    app.eval_and_take("main",
-                      R"(Promise.all([fixture.listen("velka:test:native", "native"),
-                                      fixture.listen("velka:test:marker", "marker")])
-                           .then(() => fixture.report("listening", true)))",
-                      "listening");
+    // Each waits until its listener is registered; an event emitted before that could be missed.
+    ASSERT_TRUE(starts_listening(app, "main", "velka:test:native", "native"));
+    ASSERT_TRUE(starts_listening(app, "main", "velka:test:marker", "marker"));
     // The payload is JSON text, not a plain string, and reaches the listener parsed.
     app.app().emit("velka:test:native", R"({"n":1,"text":"a\"b"})");
     EXPECT_EQ(app.reports().take("native"),
@@ -215,21 +240,15 @@
   run([](FixtureApp& app, const json&) {
     constexpr auto kPcm = "velka:recording:pcm-frame";
     EXPECT_EQ(app.backend().page_listens("main", kPcm), false);
-    app.eval_and_take("main",
-                      R"(fixture.listen("velka:recording:pcm-frame", "pcm")
-                           .then(() => fixture.report("listening", true)))",
-                      "listening");
+    ASSERT_TRUE(starts_listening(app, "main", kPcm, "pcm"));
     EXPECT_EQ(app.backend().page_listens("main", kPcm), true);
     app.app().emit(kPcm, "[0.25,-0.5]");
     EXPECT_EQ(app.reports().take("pcm"), json({{"event", kPcm}, {"payload", {0.25, -0.5}}}));
 
     // A page that listens hears that its window moved.
-    app.eval_and_take("main",
-                      R"(fixture.listen("window://moved", "moved")
-                           .then(() => fixture.report("listening", true)))",
-                      "listening");
-    // The key "listening" can be used again above because taking a report removes it.
-    ASSERT_TRUE(app.app().windows().set_position("main", {120, 70}));
+    ASSERT_TRUE(starts_listening(app, "main", "window://moved", "moved"));
+    const auto placed = app.app().windows().set_position("main", {120, 70});
+    ASSERT_TRUE(placed) << placed.error();
     std::optional<json> moved;
     // The window may report other positions on its way, so reports are taken and dropped until one
     // says (120, 70). If none does, take() runs out of time and leaves `moved` empty, which ends
@@ -270,23 +289,17 @@
               json({{"err", "a window with label `meeting-toast-t1` already exists"}}));
 
     // From the main window to the toast only, and from the toast to every window.
-    app.eval_and_take("meeting-toast-t1",
-                      R"(fixture.listen("velka:toast:hello", "toast-heard")
-                           .then(() => fixture.report("toast-listening", true)))",
-                      "toast-listening");
-    app.eval_and_take("main",
-                      R"(fixture.listen("velka:toast:reply", "main-heard")
-                           .then(() => fixture.report("main-listening", true)))",
-                      "main-listening");
-    app.backend().evaluate_script("main", R"(__VELKA_BRIDGE__.invoke("plugin:event|emit_to",
-                     { target: "meeting-toast-t1", event: "velka:toast:hello", payload: { id: 7 } }))");
+    ASSERT_TRUE(starts_listening(app, "meeting-toast-t1", "velka:toast:hello", "toast-heard"));
+    ASSERT_TRUE(starts_listening(app, "main", "velka:toast:reply", "main-heard"));
+    ASSERT_TRUE(call_succeeds(
+        app, "main", "plugin:event|emit_to",
+        R"({ target: "meeting-toast-t1", event: "velka:toast:hello", payload: { id: 7 } })"));
     // Only the toast registered this listener, under its own key, so the report shows that the
     // event crossed from one window to the other.
     EXPECT_EQ(app.reports().take("toast-heard"),
               json({{"event", "velka:toast:hello"}, {"payload", {{"id", 7}}}}));
-    app.backend().evaluate_script("meeting-toast-t1",
-                                  R"(__VELKA_BRIDGE__.invoke("plugin:event|emit",
-                                 { event: "velka:toast:reply", payload: "accepted" }))");
+    ASSERT_TRUE(call_succeeds(app, "meeting-toast-t1", "plugin:event|emit",
+                              R"({ event: "velka:toast:reply", payload: "accepted" })"));
     EXPECT_EQ(app.reports().take("main-heard"),
               json({{"event", "velka:toast:reply"}, {"payload", "accepted"}}));
 
@@ -323,18 +336,24 @@
     // The sizes are strings because they are pasted into the script. Doubled braces are how fmt
     // writes a single one, so "200" and "100" give value: { width: 200, height: 100 }.
     const auto size_after = [&](const std::string& width, const std::string& height) {
-      app.backend().evaluate_script("main",
-                                    fmt::format(R"(__VELKA_BRIDGE__.invoke("plugin:window|set_size",
-                                   {{ label: "main", value: {{ width: {}, height: {} }} }}))",
-                                                width, height));
+      const std::string args =
+          fmt::format(R"({{ label: "main", value: {{ width: {}, height: {} }} }})", width, height);
+      EXPECT_TRUE(call_succeeds(app, "main", "plugin:window|set_size", args));
       json size;
       for (int i = 0; i < 40; ++i) {  // the window manager's answer arrives asynchronously
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        size = *app.eval_and_take("main", call_script("size", "plugin:window|inner_size", "{}"),
-                                  "size");
-        if (size["ok"]["width"] != 450) break;
+        const auto reported = app.eval_and_take(
+            "main", call_script("size", "plugin:window|inner_size", "{}"), "size");
+        // Without a size there is nothing to wait for, and asking again could take as long.
+        if (!reported || !reported->contains("ok")) {
+          ADD_FAILURE() << "the page got no window size: "
+                        << (reported ? reported->dump() : "no report in time");
+          return json();
+        }
+        size = (*reported)["ok"];
+        if (size["width"] != 450) break;
       }
-      return size["ok"];
+      return size;
     };
     // Both sides are below the minimum set in fixture_context, so 200 by 100 comes out as 320 by
     // 400.
